The toolkit reads a pty's terminal settings in two places. Each has its own copy of the same sequence: read, keep the error across the close, close, then throw. Only one copy explains why errno is saved, so a later correction could easily reach one and miss the other. Keep that sequence once. Returned settings, error texts and the descriptors that get closed must stay the same.

Both slave_settings and settings_of_new_pty end with nearly the same ten lines. Each zeroes a termios, calls tcgetattr, stores errno in saved, closes what it opened, restores errno, and then either throws or returns the record. The order matters: close may overwrite errno, and throw_errno builds its message from errno, so a throw after an unprotected close could name the wrong error. That reason is written down only in slave_settings. Someone tidying settings_of_new_pty could drop the save without noticing what it protects.

The two copies really differ in three things: the descriptor they read, the descriptors they close, and the text inside "tcgetattr(...)". I make these the parameters of one static function, read_then_close. slave_settings passes fd, a list holding only fd, and name. settings_of_new_pty passes slave, the list of slave and master, and "new pty". The comment about errno moves into the shared function, where it covers both callers.

I considered a small type that closes its descriptor in a destructor, which would let the throw happen before any close. It would remove the need for saved, but it adds a class and changes the order of the steps, all for two short functions. I also considered sharing only the tcgetattr call and leaving the closes to the callers. That would leave the errno handling duplicated, and this is the part most easily broken. Passing the descriptors as a list keeps the present order: read, save, close slave, close master, restore, throw.

Suppose the slave's name is /dev/pts/7 and tcgetattr fails with EIO. Under the present lines saved holds EIO, fd is closed, errno becomes EIO again, and throw_errno receives "tcgetattr(/dev/pts/7)". Under the new lines the same values pass through read_then_close, and the text is built from "tcgetattr(", what and ")", so it comes out identical. For a new pty whose read fails, both versions close slave, then master, and pass "tcgetattr(new pty)". I take what as a const char *, so that a successful read still builds no string. On success both versions return the filled record after the same closes.

One point needs care: slave_settings must not put master in its list, because that descriptor belongs to the caller. Tests read the settings of a child's pty and go on using that pty afterwards, so closing it would break them. The existing comparisons through settings_diff already pin down the returned values. If a further test is wanted, it should check that slave_settings leaves the master usable and that repeated calls to fresh_pty_settings do not raise the number of open descriptors. A failing tcgetattr on a freshly opened pty is probably hard to provoke without fault injection, so for that path I rely on keeping the sequence of steps unchanged.

@@ -20,6 +20,23 @@
 
 namespace qt {
 
+// Reads the settings of fd, then closes the descriptors in opened, on failure too. A failure
+// throws "tcgetattr(what)" with tcgetattr's own error.
+static termios read_then_close(int fd, std::initializer_list<int> opened, const char *what)
+{
+    termios settings;
+    memset(&settings, 0, sizeof settings);
+    const bool ok = tcgetattr(fd, &settings) == 0;
+    // close may overwrite errno, so tcgetattr's error is kept across it.
+    const int saved = errno;
+    for (const int each : opened)
+        close(each);
+    errno = saved;
+    if (!ok)
+        throw_errno(std::string("tcgetattr(") + what + ")");
+    return settings;
+}
+
 termios slave_settings(int master)
 {
     char name[128];
@@ -32,16 +49,7 @@
     const int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw_errno(std::string("open(") + name + ")");
-    termios settings;
-    memset(&settings, 0, sizeof settings);
-    const bool ok = tcgetattr(fd, &settings) == 0;
-    // close may overwrite errno, so tcgetattr's error is kept across it.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    if (!ok)
-        throw_errno(std::string("tcgetattr(") + name + ")");
-    return settings;
+    return read_then_close(fd, {fd}, name);
 }
 
 static termios settings_of_new_pty(const termios *requested)
@@ -53,16 +61,7 @@
     // A null settings pointer leaves the new pty with the driver's defaults.
     if (openpty(&master, &slave, nullptr, requested ? &wanted : nullptr, nullptr) != 0)
         throw_errno("openpty");
-    termios settings;
-    memset(&settings, 0, sizeof settings);
-    const bool ok = tcgetattr(slave, &settings) == 0;
-    const int saved = errno;
-    close(slave);
-    close(master);
-    errno = saved;
-    if (!ok)
-        throw_errno("tcgetattr(new pty)");
-    return settings;
+    return read_then_close(slave, {slave, master}, "new pty");
 }
 
 termios fresh_pty_settings()
